The simulator can only shoot the eight named timed series, although ZARK also has a custom drill, so a custom drill cannot be tried without a real unit. Let `--drill custom` shoot the custom drill's defaults, and let `--drill custom:prep=S,window=S,pause=S,shots=N,windows=N` set any of those figures, with times in seconds and the left-out ones keeping their defaults. Figures that cannot be read, drills outside what can be shot and drills too long for a series' trace should be refused with a reason. Unless quiet, the start-up text should state the figures of the drill being shot.

Today `ParseDrill` compares its argument with eight fixed names and turns the index of the match into a `zark::TimedPreset`. The enum has a ninth value, `Custom`, straight after `Precision`, and the table stops just before it. So `--drill custom` matches nothing, `ParseDrill` returns false, and `main` prints the usage and returns 2. The one timed series whose figures the user picks in ZARK is the one the simulated shooter cannot follow.

Adding "custom" as a ninth name would be the smallest step, but it solves little. `DrillOfPreset` documents that `Custom` gives the custom drill's defaults, so the shooter would follow those defaults while ZARK runs whatever the user has set. The tool cannot ask ZARK for the figures, because the setup block it receives carries only the scale, the offsets and the time between shots. The figures therefore have to come from the command line.

That changes what `Options` has to hold. It stores a `TimedPreset`, and `main` converts it with `DrillOfPreset` when it builds the `DrillClock`. A preset value cannot carry user figures, so I store the `zark::TimedDrill` itself and let `ParseDrill` fill it in. The named series call the same `DrillOfPreset` as before, only earlier, so `rapid8` and the other seven resolve to the same drill. Without `--drill` the clock is now built from a default `TimedDrill` instead of Rapid8, which does not matter because the loop uses the clock only when `options.drill` is set.

For the syntax I consider separate options such as `--window` and `--shots`. They would need rules for what they mean beside `--drill duel` or without `--drill` at all, and `--windows` next to `--window` is easy to mistype. One argument, `custom:` followed by comma-separated `key=value` parts, keeps the figures attached to the drill they describe and leaves the loop in `ParseArguments` as it is. Any part may be left out, because parsing starts from `DrillOfPreset(zark::TimedPreset::Custom)` and overwrites only the named fields.

The five keys correspond to five fields of `TimedDrill`: three times and two counts. A small table of key, member pointer and a flag for seconds serves all five with one loop, so there is no chain of five nearly equal branches. Times are given in seconds, with decimals allowed, because that is how a drill is normally described, and they are stored in milliseconds as the struct wants them. `std::lround` avoids losing a millisecond when a decimal such as 4.35 has no exact binary form.

Reading the numbers has to be strict. The existing `--seconds` uses `std::strtod` with a null end pointer, which accepts trailing rubbish; in a drill that would quietly shoot something the user did not mean. `ParseSeconds` accepts only digits and a point, and requires the conversion to consume the whole text. That excludes signs, exponents, `inf`, `nan`, an empty value and a lone point. It also refuses more than 3600 seconds, which keeps the conversion to `std::int32_t` safe. `ParseCount` uses `std::from_chars`, must likewise reach the end of the text, and wants at least 1.

Take `--drill custom:window=10,shots=3,windows=2`. Under the present lines the whole string is compared with the eight names, nothing matches, and the user gets the usage and exit code 2. Under the new lines `windowMs` becomes 10000, `shotsPerWindow` 3 and `windows` 2, while `prepMs` and `pauseMs` keep the custom defaults. If the two checks on the whole drill pass, the `DrillClock` is built from exactly that drill.

Now take `--drill custom:window=10,shot=3`. The first part is read, then `shot` is not in the table, and the tool prints that it cannot use "shot=3" in a custom drill. The usage follows and the exit code is 2, as for any other bad argument. The message matters here because the usage alone would not tell the user which of several parts is wrong. An empty part, from `custom:` with nothing after it or from a trailing comma, is refused the same way.

Figures that can be read may still be ones ZARK does not shoot. `TimedDrill::Clamped` states the limits: at most 20 shots in all, windows from 0.5 s to 15 minutes, pauses up to 10 minutes. I could apply it silently, but then the shooter would follow a different drill from the one typed. Instead I compare the drill with its clamped copy, refuse it if they differ, and print the nearest drill that can be shot. With `shots=5,windows=5` the total is 25, over the limit of 20, so it is refused. Using `Clamped` also means these limits are not repeated in the tool.

The second check is `FitsTheTrace`, called with the simulator's own `kStepMs`. ZARK runs a timed series on the trace index, and `EndOfTrace` ends the drill when the trace is full. The tool's clock probably does not stop at that point, so in an overlong drill the shooter and ZARK would part company. Refusing is more honest than letting the shooter carry on with calls ZARK no longer makes. This check looks at the whole sequence, so it comes after the individual figures have been accepted.

Since both sides must now be set to the same figures by hand, the tool should say what it is shooting. `DrillFigures` formats a drill in the same `key=value` form that the option takes, so it serves both the start-up line and the refusal message, and its output can be pasted back after `custom:`. It prints seconds with `%.7g`, because `ParseSeconds` allows up to 3600 s and seven significant digits keep the milliseconds over that whole range.

The start-up line appears for the named series too, since their figures are just as useful when comparing with ZARK. It comes after the device path and the two existing lines, inside the block that `--quiet` skips. A script that reads the path from the first line of output is therefore unaffected. The random start is not among the figures: the tool cannot hear ZARK's random delay, so offering a key for it would promise something the shooter cannot follow. The field keeps whatever the custom defaults give.

For includes, the parsing needs `<charconv>` and `<system_error>` for `std::from_chars` and `std::errc`, and `<cmath>` for `std::lround`. I add `<cstdint>` as well, because the helpers name `std::int32_t` directly. The comparison of the drill with its clamped copy relies on the defaulted `operator==` that `TimedDrill` already has, which also provides `!=` in the C++20 the headers require.

A test should run the tool with a short `--seconds` and pin down a few things. Each of the eight names should still start, `custom` alone should start with the default figures, and a partial list should change only the figures it names in the start-up line. Exit code 2 should be checked for an unknown key, a value such as `window=1.2.3`, a trailing comma, a total above 20 shots and a drill too long for the trace. With `--quiet`, the output should remain the device path alone.

@@ -3,11 +3,16 @@
 // (Customize, ZARK page) at it, or at the --link path.
 //
 //   zark_simulator [--seed N] [--profile beginner|club|elite] [--no-runs] [--link PATH] [--seconds N] [--quiet]
-//                  [--drill rapid8|rapid6|rapid4|standard150|standard20|standard10|duel|precision]
+//                  [--drill rapid8|rapid6|rapid4|standard150|standard20|standard10|duel|precision|custom]
+//                  [--drill custom:prep=S,window=S,pause=S,shots=N,windows=N]
 //
 // With --drill the shooter shoots that timed series as ZARK runs it: the tool keeps the drill's
 // clock from every setup block that starts the stream (a series started, or continued after F3)
 // and the shooter follows its calls. The tool cannot hear ZARK's random start.
+//
+// A custom drill must be set to the same figures here and in ZARK: "Attention" until the first
+// window opens (prep), the length of a window, the pause between windows (all in seconds), the
+// shots in each window and the number of windows. Figures left out keep the custom drill's defaults.
 //
 // A pseudo-terminal has no modem lines, so the moving-target runs the unit would announce through
 // CTS and DSR are only printed.
@@ -19,13 +24,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/timedseries.h"
@@ -44,18 +53,102 @@
     double seconds = 0;  // 0: until interrupted
     bool quiet = false;
     bool drill = false;
-    zark::TimedPreset preset = zark::TimedPreset::Rapid8;
+    zark::TimedDrill timed;  // what is shot when drill is set
 };
 
-bool ParseDrill(const std::string& name, zark::TimedPreset& preset) {
+// A time in seconds, decimals allowed, as milliseconds; false for anything else.
+bool ParseSeconds(const std::string& text, std::int32_t& ms) {
+    constexpr double kLongestSeconds = 3600;  // more than any time of a drill may be
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || seconds > kLongestSeconds) return false;
+    ms = std::int32_t(std::lround(seconds * 1000));
+    return true;
+}
+
+// A whole number of at least 1; false for anything else.
+bool ParseCount(const std::string& text, std::int32_t& count) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The figures of a drill in the form "--drill custom:" takes them.
+std::string DrillFigures(const zark::TimedDrill& drill) {
+    char text[160];
+    std::snprintf(text, sizeof text, "prep=%.7g,window=%.7g,pause=%.7g,shots=%d,windows=%d", drill.prepMs / 1000.0,
+                  drill.windowMs / 1000.0, drill.pauseMs / 1000.0, drill.shotsPerWindow, drill.windows);
+    return text;
+}
+
+// The custom drill with the figures given ("window=10,shots=3"); says what is wrong with them.
+bool ParseCustomDrill(const std::string& figures, zark::TimedDrill& drill) {
+    struct Figure {
+        const char* key;
+        std::int32_t zark::TimedDrill::*field;
+        bool seconds;
+    };
+    static const Figure table[] = {
+        {"prep", &zark::TimedDrill::prepMs, true},
+        {"window", &zark::TimedDrill::windowMs, true},
+        {"pause", &zark::TimedDrill::pauseMs, true},
+        {"shots", &zark::TimedDrill::shotsPerWindow, false},
+        {"windows", &zark::TimedDrill::windows, false},
+    };
+    zark::TimedDrill custom = zark::DrillOfPreset(zark::TimedPreset::Custom);
+    std::size_t at = 0;
+    while (at <= figures.size()) {
+        const std::size_t comma = std::min(figures.find(',', at), figures.size());
+        const std::string part = figures.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        const Figure* const figure =
+            std::find_if(std::begin(table), std::end(table), [&key](const Figure& f) { return key == f.key; });
+        bool understood = false;
+        if (equals != std::string::npos && figure != std::end(table)) {
+            const std::string value = part.substr(equals + 1);
+            std::int32_t& field = custom.*(figure->field);
+            understood = figure->seconds ? ParseSeconds(value, field) : ParseCount(value, field);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "zark_simulator: cannot use \"%s\" in a custom drill\n", part.c_str());
+            return false;
+        }
+    }
+    // Shooting other figures than those asked for would put the shooter out of step with ZARK.
+    const zark::TimedDrill allowed = custom.Clamped();
+    if (custom != allowed) {
+        std::fprintf(stderr, "zark_simulator: the drill is outside what can be shot; the nearest is %s\n",
+                     DrillFigures(allowed).c_str());
+        return false;
+    }
+    if (!zark::FitsTheTrace(custom, zark::DetectorSimulator::kStepMs)) {
+        std::fprintf(stderr, "zark_simulator: the drill is too long for the trace of a series\n");
+        return false;
+    }
+    drill = custom;
+    return true;
+}
+
+bool ParseDrill(const std::string& name, zark::TimedDrill& drill) {
     static const char* const names[] = {"rapid8",     "rapid6", "rapid4", "standard150", "standard20",
                                         "standard10", "duel",   "precision"};
     for (int i = 0; i < int(std::size(names)); ++i)
         if (name == names[i]) {
-            preset = zark::TimedPreset(i);
+            drill = zark::DrillOfPreset(zark::TimedPreset(i));
             return true;
         }
-    return false;
+    if (name == "custom") {
+        drill = zark::DrillOfPreset(zark::TimedPreset::Custom);
+        return true;
+    }
+    const std::string prefix = "custom:";
+    return name.rfind(prefix, 0) == 0 && ParseCustomDrill(name.substr(prefix.size()), drill);
 }
 
 // The drill's clock on the samples the unit sends, as the program keeps it on its trace.
@@ -97,7 +190,8 @@
     std::fprintf(stderr,
                  "usage: zark_simulator [--seed N] [--profile beginner|club|elite] [--no-runs] [--link PATH] "
                  "[--seconds N] [--quiet]\n"
-                 "       [--drill rapid8|rapid6|rapid4|standard150|standard20|standard10|duel|precision]\n");
+                 "       [--drill rapid8|rapid6|rapid4|standard150|standard20|standard10|duel|precision|custom]\n"
+                 "       [--drill custom:prep=S,window=S,pause=S,shots=N,windows=N]  (any of them; S in seconds)\n");
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -118,7 +212,7 @@
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--drill" && hasValue) {
-            if (!ParseDrill(argv[++i], options.preset)) return false;
+            if (!ParseDrill(argv[++i], options.timed)) return false;
             options.drill = true;
         } else {
             return false;
@@ -190,11 +284,12 @@
                     zark::ShooterProfileName(options.unit.profile), options.unit.seed, device.c_str(),
                     options.link.empty() ? "" : ", linked as ", options.link.c_str());
         std::printf("Set the ZARK port (Customize, ZARK page) to that path; Ctrl+C ends.\n");
+        if (options.drill) std::printf("Shooting the drill %s\n", DrillFigures(options.timed).c_str());
     }
     std::fflush(stdout);
 
     zark::DetectorSimulator unit(options.unit);
-    DrillClock drill(zark::DrillOfPreset(options.preset));
+    DrillClock drill(options.timed);
     using Clock = std::chrono::steady_clock;
     const auto step = std::chrono::milliseconds(zark::DetectorSimulator::kStepMs);
     const auto start = Clock::now();
